FillRect, FrameRect, InvertRect, DrawFocusRect, PatBlt and FillRgn should accept open-ended areas. Today an edge such as 0x7FFFFFFF, meant as "as far as the surface goes", overflows once the DC's origin is added. The rectangle then turns inside out and nothing is drawn, although the call reports success. A PatBlt with a huge width can even cover the wrong side of its starting point.

Areas reaching to either end of the LONG range should draw every part that lies on the target, whatever the DC's origin. Ordinary coordinates must draw exactly as they do now.

The six functions in question all turn a logical area into target coordinates and pass it on, and they do the sums in 32 bits. FillRect, FrameRect, InvertRect and DrawFocusRect call dc->to_target on a RECT, which adds dx() or dy() to each LONG edge. FillRgn copies the region and calls area.offset with the same two values. PatBlt first adds x + width and y + height as plain int, and then translates the result.

That is fine for coordinates near the screen, but it fails for an edge at the end of the range. A caller who wants "from here to the right edge, however far that is" naturally writes 0x7FFFFFFF. The API takes LONG edges and the target clips anyway, so this is a reasonable thing to write. It works only as long as the DC's offset is zero or negative, and a DC for a child window probably has a positive offset most of the time.

Take FillRect with {0, 0, 0x7FFFFFFF, 20} on a DC whose dx() is 5 and whose dy() is 0. The right edge becomes 2147483647 + 5. Signed overflow is undefined in C++, and in practice the sum wraps to -2147483644. The rectangle now runs from 5 to a large negative number. Since fill_target draws nothing for an empty rectangle, the call paints nothing and still returns 1.

PatBlt is worse, because it normalises the extent after the overflow. With x 10 and width 0x7FFFFFFF, x + width wraps to -2147483639 in practice. std::min then picks that value as the left edge and std::max picks 10 as the right edge. The operation covers everything to the left of x, although the caller asked for everything to the right. With DSTINVERT this visibly inverts the wrong part of the target, even on a DC with no offset at all.

The remedy is to do the translation in 64 bits and then hold the result within a range that is safe to hand on. In 64 bits neither the sum of an edge and an offset nor the sum of a start and a length can overflow. Clamping afterwards brings the value back to a LONG without changing which pixels on a real target are covered, provided the limit lies far beyond any surface or page.

I set the limit at 0x3fffffff in both directions instead of at the ends of the LONG range. The devices behind the DC probably compute widths as right minus left, and between the full LONG limits that difference would overflow again. With 0x3fffffff on each side the largest width is 0x7ffffffe, which still fits an int. One-pixel adjustments such as r.right - 1 are safe as well.

Changing to_target itself would look simpler, but it belongs to Dc and serves every user of the DC, including conversions of single points. Clamping the end of a slanted line changes its slope, and clamping the box of an ellipse changes its curve. A blit scales its source to the destination rectangle, so a clamped destination would change the scale. For a plain fill, a frame or an inversion the clamp is harmless, because moving an edge that is already far outside the target changes no pixel on it. That is why I keep the new translation in local helpers and use it only in these six functions.

Another option is to intersect each rectangle with dc->clip_region() before handing it on. That would also need the 64-bit translation first, and a device DC without pixels of its own may have no useful clip there. It would also alter the rectangles that a recording device receives for ordinary calls. A fixed distant limit leaves ordinary rectangles identical down to the last coordinate.

FillRgn needs its own treatment, since Region::offset takes two int values and moves the whole region at once. I intersect the region with a box in logical coordinates first, chosen so that its edges land on the limits after the move. Those box edges are themselves computed in 64 bits and saturated to the LONG range. After the intersection, every remaining coordinate can be offset without overflow. The work is done on a new Region, so the region object behind the handle keeps its logical coordinates, as it does now.

FrameRect and DrawFocusRect build the same shape: the translated rectangle minus its one-pixel inset, with an empty rectangle drawing nothing. Both need the new translation, so I put the translation, the emptiness test and the subtraction into one helper that returns an empty Region for an empty rectangle. A non-empty rectangle always has a non-empty frame, so testing the frame for emptiness gives the same outcome as the present test on the edges. An open side puts its frame line at the limit, where no target has pixels, so the sides that do lie on the target are drawn as usual.

InvertRect currently checks emptiness on the logical rectangle and translates afterwards. A rectangle that lies wholly beyond the limit has both edges clamped to the same value, so it becomes empty only during translation. I therefore move the check behind the translation. For ordinary coordinates the two checks agree, because adding one offset to both edges does not change their order. The call still returns TRUE when there is nothing to invert.

With the new helpers, the FillRect example translates to left 5 and right 0x3fffffff, so the strip is filled from 5 to the end of the clip. The PatBlt example gives an extent from 10 to 2147483657 in 64 bits, and on a DC with no offset the rectangle runs from 10 to 0x3fffffff. A negative width still works: x 10 with width -4 gives 6 to 10, as before. The caret, which inverts a small box with PatBlt and DSTINVERT, gets the same rectangle as today.

The tests should use a small bitmap in a memory DC with a viewport origin of, say, 5. One case fills {0, 0, 0x7FFFFFFF, 20} and checks that pixels to the right of the origin change while those to the left do not. A mirrored case uses a left edge of -0x7FFFFFFF - 1 with a negative viewport origin. PatBlt needs a case with a huge width and a nonzero x that looks at both sides of x. FillRgn needs a region with an edge at the end of the range, and a check with GetRgnBox that the region object has not changed.

For the frames, a test should check that the near edges are drawn, that the interior stays untouched, and that a second DrawFocusRect restores the original pixels. One thing still has to be checked: the raster device should clip a very wide rectangle before it walks over its pixels, which it probably does. An unshifted DC could already receive widths of this order, so the clamp makes that case no harder than it is today.

@@ -25,6 +25,78 @@
     return gdi_get<Brush_obj>(brush, Gdi_kind::brush);
 }
 
+// Target coordinates of filled areas are held within this distance of 0. No surface or page
+// reaches that far, and the distance between the two limits, 0x7ffffffe, still fits an int.
+constexpr std::int64_t coord_limit = 0x3fffffff;
+
+// A logical coordinate moved by the DC's offset and held within the limits. The sum is made in 64
+// bits, so a right edge of 0x7fffffff moved by 5 gives coord_limit and does not wrap around.
+LONG target_edge(std::int64_t logical, int offset)
+{
+    return static_cast<LONG>(std::clamp(logical + offset, -coord_limit, coord_limit));
+}
+
+// The other direction: the logical coordinate that lands on a target one, or the nearest that a
+// LONG can hold.
+LONG logical_edge(std::int64_t target, int offset)
+{
+    return static_cast<LONG>(std::clamp<std::int64_t>(target - offset, INT32_MIN, INT32_MAX));
+}
+
+// A logical area in target coordinates. Its edges may lie anywhere, so callers can pass an
+// open-ended area; what lies on the target is the same as without the limits. This does not suit
+// shapes that depend on their exact extent, such as ellipses and scaled blits.
+RECT target_area(const Dc& dc, std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom)
+{
+    int dx = dc.dx();
+    int dy = dc.dy();
+    return RECT{target_edge(left, dx), target_edge(top, dy), target_edge(right, dx), target_edge(bottom, dy)};
+}
+
+RECT target_area(const Dc& dc, const RECT& r)
+{
+    return target_area(dc, r.left, r.top, r.right, r.bottom);
+}
+
+// The same for a region. It is cut to the limits while still in logical coordinates, so the
+// offset cannot overflow.
+Region target_region(const Dc& dc, const Region& rgn)
+{
+    int dx = dc.dx();
+    int dy = dc.dy();
+    RECT limits{logical_edge(-coord_limit, dx), logical_edge(-coord_limit, dy), logical_edge(coord_limit, dx),
+        logical_edge(coord_limit, dy)};
+    Region area = Region::combine(rgn, Region(limits), RGN_AND);
+    area.offset(dx, dy);
+    return area;
+}
+
+// The one-pixel frame of a logical rectangle, in target coordinates; empty for an empty rectangle.
+// The frame is the rectangle minus its one-pixel inset: {0,0,10,5} minus {1,1,9,4}. When the
+// rectangle is one or two pixels wide, the inset is empty and the frame is the whole rectangle.
+Region target_frame(const Dc& dc, const RECT& rect)
+{
+    RECT r = target_area(dc, rect);
+    if (r.left >= r.right || r.top >= r.bottom) {
+        return Region();
+    }
+    return Region::combine(Region(r), Region(RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}), RGN_DIFF);
+}
+
+// The two ends of a start and a length in ascending order: 10 with length -4 covers 6 to 10. They
+// are 64 bits wide, so a huge length cannot wrap to the other side of the start.
+struct Extent {
+    std::int64_t low;
+    std::int64_t high;
+};
+
+Extent extent_of(int start, int length)
+{
+    std::int64_t from = start;
+    std::int64_t to = from + length;
+    return Extent{std::min(from, to), std::max(from, to)};
+}
+
 // Runs a pattern operation with a temporary brush in place of the selected one.
 template <class F> void with_brush(Dc& dc, std::shared_ptr<Brush_obj> brush, F f)
 {
@@ -138,7 +210,8 @@
     if (!dc || !rect || !b) {
         return 0;
     }
-    dc->fill_target(dc->to_target(*rect), *b);
+    // Edges may reach to either end of the LONG range, for "as far as the target goes".
+    dc->fill_target(target_area(*dc, *rect), *b);
     return 1;
 }
 
@@ -150,11 +223,9 @@
     if (!dc || !b || !r) {
         return FALSE;
     }
-    // A copy is offset into target coordinates so the region object itself keeps its logical
+    // target_region returns a new region, so the region object itself keeps its logical
     // coordinates.
-    Region area = r->rgn;
-    area.offset(dc->dx(), dc->dy());
-    dc->device->fill_region(*dc, area, *b);
+    dc->device->fill_region(*dc, target_region(*dc, r->rgn), *b);
     return TRUE;
 }
 
@@ -165,15 +236,12 @@
     if (!dc || !rect || !b) {
         return 0;
     }
-    RECT r = dc->to_target(*rect);
-    // An empty rectangle draws nothing but still succeeds. The frame is the rectangle minus its
-    // one-pixel inset: {0,0,10,5} minus {1,1,9,4}. When the rectangle is one or two pixels wide,
-    // the inset is empty and the whole rectangle is filled.
-    if (r.left >= r.right || r.top >= r.bottom) {
-        return 1;
-    }
-    Region frame = Region::combine(Region(r), Region(RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}), RGN_DIFF);
-    dc->device->fill_region(*dc, frame, *b);
+    // An empty rectangle draws nothing but still succeeds. An open side has its line at the
+    // coordinate limit, outside the target.
+    Region frame = target_frame(*dc, *rect);
+    if (!frame.empty()) {
+        dc->device->fill_region(*dc, frame, *b);
+    }
     return 1;
 }
 
@@ -183,9 +251,11 @@
     if (!dc) {
         return FALSE;
     }
-    // Negative extents are normalised: x 10 with width -4 covers 6 to 10.
-    RECT r{std::min(x, x + width), std::min(y, y + height), std::max(x, x + width), std::max(y, y + height)};
-    dc->device->pat_blt(*dc, dc->to_target(r), rop);
+    // Negative extents are normalised: x 10 with width -4 covers 6 to 10. A width of 0x7fffffff
+    // covers everything from x to the right.
+    Extent h = extent_of(x, width);
+    Extent v = extent_of(y, height);
+    dc->device->pat_blt(*dc, target_area(*dc, h.low, v.low, h.high, v.high), rop);
     return TRUE;
 }
 
@@ -195,10 +265,12 @@
     if (!dc || !rect) {
         return FALSE;
     }
-    // An empty logical rectangle is skipped, yet the call still succeeds. DSTINVERT uses only the
-    // destination, so the selected brush does not matter.
-    if (rect->left < rect->right && rect->top < rect->bottom) {
-        dc->device->pat_blt(*dc, dc->to_target(*rect), DSTINVERT);
+    // An empty rectangle is skipped, yet the call still succeeds. The test comes after the
+    // translation because a rectangle wholly beyond the coordinate limit becomes empty there.
+    // DSTINVERT uses only the destination, so the selected brush does not matter.
+    RECT r = target_area(*dc, *rect);
+    if (r.left < r.right && r.top < r.bottom) {
+        dc->device->pat_blt(*dc, r, DSTINVERT);
     }
     return TRUE;
 }
@@ -209,8 +281,8 @@
     if (!dc || !rect) {
         return FALSE;
     }
-    RECT r = dc->to_target(*rect);
-    if (r.left >= r.right || r.top >= r.bottom) {
+    Region frame = target_frame(*dc, *rect);
+    if (frame.empty()) {
         return TRUE;
     }
     // A dotted frame drawn by inverting every other pixel: drawing it twice
@@ -222,7 +294,6 @@
     for (int i = 0; i < 64; ++i) {
         dots->pattern[static_cast<std::size_t>(i)] = ((i / 8 + i % 8) % 2 == 0) ? 0xffffffu : 0u;
     }
-    Region frame = Region::combine(Region(r), Region(RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}), RGN_DIFF);
     // The brush origin is cleared for the call, so the dots line up with the DC's own origin and
     // not with the caller's brush origin; a second call therefore hits the same pixels. The saved
     // origin is restored after drawing.
